The frame converter can only fill separate U and V planes. Many encoders want 4:2:0 with both chroma channels interleaved in one plane, as in NV12 or NV21. If the U and V pointers are set one byte apart with the same pitch, the two channels overwrite each other, and the caller has to shuffle the chroma in a second pass.

Please make convert write correct interleaved chroma when the planes are described that way, in either channel order and for even and odd scales. Output for separate planes must stay byte for byte the same.

The converter treats U and V as two independent byte runs. In chroma_even, widen fills a contiguous stretch at u_row and another at v_row, and then memcpy repeats each stretch over the rows of the block. In chroma_odd, the samples go to u[cx] and v[cx]. Nothing there can leave a gap between neighbouring samples of one channel, and an interleaved chroma plane needs exactly that gap.

The yuv_planes struct can already describe such a plane. For NV12, v is u plus one and both pitches are the same. For NV21, u is v plus one. Today that description is accepted and gives garbage. Take scale 4 and a source one red pixel wide. Its chroma values are 102 for U and 240 for V, and half is 2. The first widen writes 102 102, and the second starts one byte later and writes 240 240. The row reads 102 240 240, and its fourth byte is never written. The correct row is 102 240 102 240.

The odd path fails in a different way. With scale 1 and a red picture four pixels wide, cw is 2. The loop writes 102 at byte 0 and 240 at byte 1. It then puts the second U sample on byte 1 and the second V sample on byte 2, so the row reads 102 102 240 and again byte 3 is left alone. Multiplying the index by a step of 2 gives 102 240 102 240.

I want to recognise the layout from the pointers instead of asking for a flag. A flag would have to live in yuv_planes or in the signature of convert, and both are shared with the video writer and the writer test. The pointers already say everything: if the two channels start one byte apart and advance by the same pitch, they share a plane. I compare with equality against u + 1 and v + 1, and do not subtract the pointers, because separate planes may come from separate allocations, where a difference is not defined.

The detection must not misfire on separate planes. If a chroma row holds two or more samples, separate planes one byte apart would overlap, so no correct caller can be passing them today. That leaves chroma rows of a single sample, where a small packed buffer may really put v right after u. In that case the step never matters, because only the first sample of each row is written, at u and at v. In the even path a single-sample row also means that half is 1, so no row gets repeated. Both layouts then produce the same bytes.

For the even path I keep the idea of converting each source pixel once and spreading the result. A small widen_pair writes the U and V values alternately, moving both destinations forward by two. Because it takes both pointers, the channel order needs no special case. The alternative is a step parameter on widen, but that would complicate the memset and memcpy paths that luma and separate planes rely on, and it would walk the shared row twice.

Repeating rows needs more care than widening them. Copying U and V separately with a plain memcpy would be wrong for a shared row, since each copy would cover only part of it and start at a different byte. One copy of 2 * out_width bytes from whichever pointer comes first covers exactly the interleaved samples. It also stops at the end of the picture, so padding up to the pitch is not touched.

That makes three kinds of row repetition: luma, separate chroma and paired chroma. I put the loop into repeat_row and let all of them use it, with luma passing out_width, y_pitch and scale. The byte counts and destinations for luma and for separate chroma are the same as now, so their output does not change. In the even path the advance from one source row to the next also stays valid, because interleaved planes have equal pitches and both pointers move by the same distance.

The odd path needs less. It computes each output sample on its own, so a step of 1 or 2 on the index is enough, and the averaging of the four covered pixels is not involved. With a step of 1, u[cx * step] is the same element as u[cx].

A test should convert one frame into separate planes and again into a shared plane, and check that every even and odd byte matches the corresponding separate sample. It should do so for NV12 and NV21, with scales such as 1, 2, 3 and 4, so that both chroma functions and the repeated rows are covered. A pitch wider than the row, with the padding prefilled, would show that nothing is written past the samples. The source should have differing neighbouring colours, since a grey frame gives 128 in both channels and would hide a swap.

@@ -32,6 +32,33 @@
         std::memset(dst, src[x], static_cast<size_t>(n));
 }
 
+// Whether U and V share one plane, sample by sample: NV12, or NV21 when V
+// comes first. Separate planes can only start one byte apart if their rows
+// hold a single sample, and then both layouts are the same.
+inline bool interleaved(const yuv_planes& out)
+{
+    return out.u_pitch == out.v_pitch && (out.v == out.u + 1 || out.u == out.v + 1);
+}
+
+// Like widen() for both chroma channels of an interleaved row: every value
+// of u and v `n` times, each channel at every second byte.
+void widen_pair(const uint8_t* u, const uint8_t* v, int count, int n, uint8_t* u_dst, uint8_t* v_dst)
+{
+    for (int x = 0; x < count; ++x) {
+        for (int i = 0; i < n; ++i, u_dst += 2, v_dst += 2) {
+            *u_dst = u[x];
+            *v_dst = v[x];
+        }
+    }
+}
+
+// Copies `bytes` bytes of a finished row to the n - 1 rows below it.
+void repeat_row(uint8_t* first, int bytes, int pitch, int n)
+{
+    for (int i = 1; i < n; ++i)
+        std::memcpy(first + static_cast<long>(i) * pitch, first, static_cast<size_t>(bytes));
+}
+
 }  // namespace
 
 uint8_t yuv_luma(uint32_t p)
@@ -64,8 +91,7 @@
         for (int x = 0; x < width; ++x)
             row[x] = yuv_luma(s[x]);
         widen(row.data(), width, scale, y_row);
-        for (int i = 1; i < scale; ++i)
-            std::memcpy(y_row + static_cast<long>(i) * out.y_pitch, y_row, static_cast<size_t>(out_width));
+        repeat_row(y_row, out_width, out.y_pitch, scale);
         y_row += static_cast<long>(scale) * out.y_pitch;
     }
     if (scale % 2 == 0)
@@ -77,6 +103,7 @@
 // Every 2 x 2 block of the upscaled picture lies inside one intro pixel.
 void yuv_upscaler::chroma_even(const uint32_t* src, int pitch, const yuv_planes& out)
 {
+    const bool paired = interleaved(out);
     const int half = scale / 2;
     const int out_width = width * half;
     uint8_t* u_row = out.u;
@@ -87,11 +114,15 @@
             row[x] = yuv_blue_difference(red(s[x]), green(s[x]), blue(s[x]));
             row2[x] = yuv_red_difference(red(s[x]), green(s[x]), blue(s[x]));
         }
-        widen(row.data(), width, half, u_row);
-        widen(row2.data(), width, half, v_row);
-        for (int i = 1; i < half; ++i) {
-            std::memcpy(u_row + static_cast<long>(i) * out.u_pitch, u_row, static_cast<size_t>(out_width));
-            std::memcpy(v_row + static_cast<long>(i) * out.v_pitch, v_row, static_cast<size_t>(out_width));
+        if (paired) {
+            widen_pair(row.data(), row2.data(), width, half, u_row, v_row);
+            // One copy from the channel that comes first takes both along.
+            repeat_row(u_row < v_row ? u_row : v_row, 2 * out_width, out.u_pitch, half);
+        } else {
+            widen(row.data(), width, half, u_row);
+            widen(row2.data(), width, half, v_row);
+            repeat_row(u_row, out_width, out.u_pitch, half);
+            repeat_row(v_row, out_width, out.v_pitch, half);
         }
         u_row += static_cast<long>(half) * out.u_pitch;
         v_row += static_cast<long>(half) * out.v_pitch;
@@ -103,6 +134,7 @@
 {
     const int cw = width * scale / 2;
     const int ch = height * scale / 2;
+    const int step = interleaved(out) ? 2 : 1;  // bytes between samples of one channel
     for (int cy = 0; cy < ch; ++cy) {
         const uint32_t* top = source_row(src, pitch, 2 * cy / scale);
         const uint32_t* bottom = source_row(src, pitch, (2 * cy + 1) / scale);
@@ -122,8 +154,8 @@
             r = (r + 2) >> 2;
             g = (g + 2) >> 2;
             b = (b + 2) >> 2;
-            u[cx] = yuv_blue_difference(r, g, b);
-            v[cx] = yuv_red_difference(r, g, b);
+            u[cx * step] = yuv_blue_difference(r, g, b);
+            v[cx * step] = yuv_red_difference(r, g, b);
         }
     }
 }
